When one of the control's interface tests fails, its message often does not say what went wrong. A property or signal count that differs shows two numbers and no name, and a wrong property value is reported without the property's name in readable form. Some mistakes do not fail at all. A misspelt property name that is read back as 0 or as an empty string passes, a failed write in the die, join sound and refresh tests goes unnoticed, and the initial-value table may lack a property. These mistakes should fail, and the message should name the property or signal concerned.

These tests describe the control's automation interface through names held as text, so the compiler cannot check any of those names. A typing error, a property added in one place only or a signal in the wrong position shows up at run time or not at all. The tests should therefore be strict about names, and their messages should say which name is at fault. At present both points are only partly met.

The count checks are the first weak spot. The property test and the signal test each assert that the number of members declared by the class equals the number of rows in the table. That assertion has to stop the test, because one index then walks both tables. But it also prevents the loop from ever reporting the row that is out of place. The maintainer learns that two numbers differ and has to compare the class with the table by eye.

I keep both assertions as they are and add text to them. A small function walks two lists of names until they part and reports that position with both entries. If the class declares a, x, b, c and the table lists a, b, c, the present message says 4 against 3. The new message also says "position 2: found x, expected b". If the extra member comes last, the expected entry is given as "nothing".

I considered comparing two vectors of names directly, since GoogleTest can print containers. It shortens long containers, though, so a difference far down the property table could be missing from the output. It would also replace the count assertion, and a renamed property would then end the test before the types of the other rows were compared. Adding a message to the existing assertion avoids both drawbacks. The message is built only when the assertion fails, so a passing run does not pay for it.

The initial-value test has a real gap. Its comment admits that the loop does not compare the length of its table with that of kProperties. Someone who adds a property to the class and to kProperties but forgets the initial value gets a green run, and the starting value of that property stays unchecked. I assert that the two tables have the same length, with the same description of the first difference, and then compare the names row by row. The comment has to change as well, because it would otherwise describe the old behaviour.

The same loop compares two QVariant objects with EXPECT_EQ. GoogleTest has no natural text for that class, so it probably prints the bytes of the object. If lArrangePieces started at 3, the trace would name the property, but the value would be hard to recover. With the new check the message reads: lArrangePieces is int "3", expected int "0". Since the property's name is now in the message itself, I use the trace for the DISPID, in the same form as the property test does.

The picture source test has a quieter problem. It checks the result of each write, but it reads the three fields back through toInt and toString. QObject::property answers an invalid QVariant for an unknown name, and that converts to 0 or to an empty string. Suppose a row expects colour 0 and its colour property is misspelt as lFrontColour. Today the comparison is 0 against 0 and passes, so the row checks nothing about the colour. A misspelt file property does the same in a row that expects an empty name.

The cause is that the conversion happens before anyone asks whether the property exists. The new reading check therefore looks the name up in the meta-object first and fails with "lFrontColour is not a property of the control". Only then does it compare the value. I look the name up instead of testing the answer for validity because QObject stores a write to an unknown name as a dynamic property. A later read of the same wrong name would then return a valid value, and a validity test would accept it.

The comparison itself becomes one between QVariant objects instead of one between converted values. An index or a colour is an int on both sides, and a file name is a QString on both sides, so a correct field still compares equal. A cleared file name also equals the empty string that a row expects, whether the control holds a null or an empty QString, because QString treats the two as equal.

The die, join sound and refresh tests ignore what setProperty returns. In the die test a lost write would mostly show up in the value read afterwards, but the message would blame the value instead of the write. In the join sound test the effect is worse. If the write of 0 to lSoundOn failed, the sound would stay on, and the test would still find its one sound and pass. It would no longer test what its name promises.

The refresh test has the same trap in its second half. It turns the window off, writes 1 to lRefreshWindow and expects the count of refreshes to remain 1. A write that never reaches the control also leaves the count at 1. I therefore use ASSERT_TRUE on each write in these three tests, so that a failed write ends the test at the point where it goes wrong. The message gives the value, the property and, where it applies, the fact that the control has no such property.

Two smaller messages improve along the way. A SoundPlayed that differs is probably printed as raw bytes too, so I add its id and flags as numbers. When the refresh request carries a rectangle although the whole window is expected, the message now shows that rectangle through ToString, which the fake site's header already declares. Reading the optional there is safe, because that text is produced only when the optional has a value.

I put the helpers in the file's unnamed namespace and do not share them with other tests. They know the control's type and serve its tables. The writing and reading checks return AssertionResult, which lets the calling test choose between ASSERT_TRUE and EXPECT_TRUE. The writes use the former, because nothing after a failed write means much. The reads use the latter, so that one run reports all three fields of a picture source.

Nothing in the control has to change, and each value that these tests expect remains the same. What should be confirmed is that the suite still passes as it stands, and that deliberate slips fail with a clear message. Three are worth trying by hand: leaving out a row of the initial-value table, misspelling a colour property in a picture source row, and misspelling lSoundOn in the join sound test. The first does not fail today, and the other two can pass unnoticed.

@@ -91,6 +91,79 @@
     { "PuzzleIdle(QString)", { "CommandString" } },
 };
 
+// The names of the properties that the control's own class declares, in order.
+std::vector<std::string> DeclaredProperties()
+{
+    const QMetaObject& meta = CQvrPuzleCtrl::staticMetaObject;
+    std::vector<std::string> names;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+        names.push_back(meta.property(i).name());
+    return names;
+}
+
+// The same for its signals, slots and invokable methods, by signature.
+std::vector<std::string> DeclaredMethods()
+{
+    const QMetaObject& meta = CQvrPuzleCtrl::staticMetaObject;
+    std::vector<std::string> names;
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i)
+        names.push_back(meta.method(i).methodSignature().toStdString());
+    return names;
+}
+
+// One text column of a table above, to be compared with the lists of names.
+template <typename Row, size_t N>
+std::vector<std::string> Column(const Row (&rows)[N], const char* Row::*column)
+{
+    std::vector<std::string> names;
+    for (const Row& row : rows)
+        names.push_back(row.*column);
+    return names;
+}
+
+// Says where two lists of different length part, for the message of a count that is wrong.
+std::string FirstDifference(const std::vector<std::string>& found, const std::vector<std::string>& expected)
+{
+    size_t i = 0;
+    while (i < found.size() && i < expected.size() && found[i] == expected[i])
+        ++i;
+    const auto at = [i](const std::vector<std::string>& names) {
+        return i < names.size() ? names[i] : std::string("nothing");
+    };
+    return "position " + std::to_string(i + 1) + ": found " + at(found) + ", expected " + at(expected);
+}
+
+// A value with its type, as in: int "5".
+std::string Describe(const QVariant& value)
+{
+    if (!value.isValid())
+        return "no value";
+    return std::string(value.typeName()) + " \"" + value.toString().toStdString() + "\"";
+}
+
+bool IsDeclared(const char* name) { return CQvrPuzleCtrl::staticMetaObject.indexOfProperty(name) >= 0; }
+
+// Writes a property and fails when the control does not take the value.
+::testing::AssertionResult WriteProperty(CQvrPuzleCtrl& c, const char* name, const QVariant& value)
+{
+    if (c.setProperty(name, value))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << Describe(value) << " to " << name
+                                         << (IsDeclared(name) ? "" : ", which is not a property of the control");
+}
+
+// Compares a property's value. An unknown name fails by itself: QObject::property answers an
+// invalid QVariant for it, which would convert to 0 or to an empty string.
+::testing::AssertionResult PropertyHolds(const CQvrPuzleCtrl& c, const char* name, const QVariant& expected)
+{
+    if (!IsDeclared(name))
+        return ::testing::AssertionFailure() << name << " is not a property of the control";
+    const QVariant found = c.property(name);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " is " << Describe(found) << ", expected " << Describe(expected);
+}
+
 } // namespace
 
 // A host may address a property by its number, so order counts as much as name and type. The
@@ -101,7 +174,8 @@
     const QMetaObject& meta = CQvrPuzleCtrl::staticMetaObject;
     // This must stop the test when the counts differ, because the loop uses one index for both
     // tables.
-    ASSERT_EQ(meta.propertyCount() - meta.propertyOffset(), int(std::size(kProperties)));
+    ASSERT_EQ(meta.propertyCount() - meta.propertyOffset(), int(std::size(kProperties)))
+        << FirstDifference(DeclaredProperties(), Column(kProperties, &Member::name));
     for (int i = 0; i < int(std::size(kProperties)); ++i) {
         const QMetaProperty p = meta.property(meta.propertyOffset() + i);
         // For i = 5 a failure reads "DISPID 6", which is sMcoName, the sixth row.
@@ -122,7 +196,8 @@
 TEST(PuzzleInterface, SignalsAreTheEventTableInOrder)
 {
     const QMetaObject& meta = CQvrPuzleCtrl::staticMetaObject;
-    ASSERT_EQ(meta.methodCount() - meta.methodOffset(), int(std::size(kEvents)));
+    ASSERT_EQ(meta.methodCount() - meta.methodOffset(), int(std::size(kEvents)))
+        << FirstDifference(DeclaredMethods(), Column(kEvents, &Event::signature));
     for (int i = 0; i < int(std::size(kEvents)); ++i) {
         const QMetaMethod m = meta.method(meta.methodOffset() + i);
         SCOPED_TRACE(kEvents[i].signature);
@@ -140,8 +215,8 @@
 TEST(PuzzleInterface, NewControlStartsFromTheInitialValues)
 {
     CQvrPuzleCtrl c;
-    // These rows list the same properties as kProperties, in the same order. The loop checks what
-    // is listed here and does not compare the two lengths, so a new property needs a row in both
+    // These rows list the same properties as kProperties, in the same order. The test compares the
+    // two lengths and the names of each row, so it fails until a new property has a row in both
     // tables. The aliases show in the values: lFront and lFrontPictureIndex are both 2, lBack and
     // lBackPictureIndex both 3, lTable and lTablePictureIndex both 1.
     const std::pair<const char*, QVariant> expected[] = {
@@ -193,11 +268,14 @@
         { "lPourApartAbove", 0 },
         { "lArrangePieces", 0 },
     };
-    for (const auto& [name, value] : expected) {
-        SCOPED_TRACE(name);
-        // A misspelt name does not pass unnoticed: QObject::property answers an invalid QVariant
-        // for an unknown name, and that equals none of the expected values.
-        EXPECT_EQ(c.property(name), value);
+    ASSERT_EQ(std::size(expected), std::size(kProperties))
+        << FirstDifference(Column(expected, &std::pair<const char*, QVariant>::first),
+                           Column(kProperties, &Member::name));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        const auto& [name, value] = expected[i];
+        SCOPED_TRACE("DISPID " + std::to_string(i + 1));
+        EXPECT_STREQ(name, kProperties[i].name);
+        EXPECT_TRUE(PropertyHolds(c, name, value));
     }
 }
 
@@ -226,12 +304,13 @@
     const SourceRuleCase& t = GetParam();
     CQvrPuzleCtrl c;
     // setProperty returns false for a name that is not a declared property, so a typing error in a
-    // row ends the test instead of leaving the side unchanged.
+    // row ends the test instead of leaving the side unchanged. A typing error in one of the three
+    // names read back fails too, even where the row expects 0 or an empty name.
     for (const auto& [name, value] : t.sets)
-        ASSERT_TRUE(c.setProperty(name, value)) << name;
-    EXPECT_EQ(c.property(t.index).toInt(), t.wantIndex);
-    EXPECT_EQ(c.property(t.colour).toInt(), t.wantColour);
-    EXPECT_EQ(c.property(t.file).toString(), t.wantFile);
+        ASSERT_TRUE(WriteProperty(c, name, value));
+    EXPECT_TRUE(PropertyHolds(c, t.index, t.wantIndex));
+    EXPECT_TRUE(PropertyHolds(c, t.colour, t.wantColour));
+    EXPECT_TRUE(PropertyHolds(c, t.file, t.wantFile));
 }
 
 // The last source set wins and clears the others. In the first row "a.bmp" makes the front a file,
@@ -292,12 +371,12 @@
 TEST(PuzzleInterface, DieSourceIsStoredAsGiven)
 {
     CQvrPuzleCtrl c;
-    c.setProperty("lDie", 6);
-    EXPECT_EQ(c.property("lDiePictureIndex").toInt(), 6);
-    c.setProperty("lDiePictureIndex", -3);
-    c.setProperty("lDieAlbumIndex", 9);
-    EXPECT_EQ(c.property("lDie").toInt(), -3);
-    EXPECT_EQ(c.property("lDieAlbumIndex").toInt(), 9);
+    ASSERT_TRUE(WriteProperty(c, "lDie", 6));
+    EXPECT_TRUE(PropertyHolds(c, "lDiePictureIndex", 6));
+    ASSERT_TRUE(WriteProperty(c, "lDiePictureIndex", -3));
+    ASSERT_TRUE(WriteProperty(c, "lDieAlbumIndex", 9));
+    EXPECT_TRUE(PropertyHolds(c, "lDie", -3));
+    EXPECT_TRUE(PropertyHolds(c, "lDieAlbumIndex", 9));
 }
 
 TEST(PuzzleInterface, ResultPropertiesIgnoreWrites)
@@ -320,13 +399,16 @@
     qm::test::FakeSite site;
     CQvrPuzleCtrl c;
     c.SetSite(&site);
-    c.setProperty("lSoundOn", 0);
+    // If this write failed, the sound would stay on and the rest would pass without proving
+    // anything.
+    ASSERT_TRUE(WriteProperty(c, "lSoundOn", 0));
     // Writing 1 is a command and not a setting: the sound is asked for during the write, although
     // lSoundOn is 0, and the property reads 0 again afterwards.
-    c.setProperty("lPlayJoinSound", 1);
+    ASSERT_TRUE(WriteProperty(c, "lPlayJoinSound", 1));
     ASSERT_EQ(site.sounds.size(), 1u);
-    EXPECT_EQ(site.sounds[0], (qm::test::SoundPlayed { 267, qm::kSoundResource | qm::kSoundAsync }));
-    EXPECT_EQ(c.property("lPlayJoinSound").toInt(), 0);
+    EXPECT_EQ(site.sounds[0], (qm::test::SoundPlayed { 267, qm::kSoundResource | qm::kSoundAsync }))
+        << "played sound " << site.sounds[0].id << " with flags " << site.sounds[0].flags;
+    EXPECT_TRUE(PropertyHolds(c, "lPlayJoinSound", 0));
 }
 
 TEST(PuzzleInterface, RefreshWindowRepaintsEverythingAtOnce)
@@ -337,13 +419,15 @@
     // The number written has no meaning of its own; 123 asks for the same repaint as 1 would. The
     // request reaches the site with no rectangle, which stands for the whole window, and the
     // property goes back to 0.
-    c.setProperty("lRefreshWindow", 123);
+    ASSERT_TRUE(WriteProperty(c, "lRefreshWindow", 123));
     ASSERT_EQ(site.refreshes.size(), 1u);
-    EXPECT_FALSE(site.refreshes[0].has_value());
-    EXPECT_EQ(c.property("lRefreshWindow").toInt(), 0);
+    EXPECT_FALSE(site.refreshes[0].has_value())
+        << "asked to repaint only " << qm::test::ToString(*site.refreshes[0]);
+    EXPECT_TRUE(PropertyHolds(c, "lRefreshWindow", 0));
 
     site.hasWindow = false; // without a window nothing is asked
-    c.setProperty("lRefreshWindow", 1);
+    // A write that failed would leave the count alone as well, so it has to be ruled out first.
+    ASSERT_TRUE(WriteProperty(c, "lRefreshWindow", 1));
     // The count is still 1 from the first write, so the second one added no request.
     EXPECT_EQ(site.refreshes.size(), 1u);
 }
